The Program Manager DDE tests create groups and add items, but they never check that deleting an item, replacing an item or deleting a group succeeds. They also never check which group a request describes when a personal and a common group share one name. A regression there could lose or mix up a user's program entries without any test failing. Please cover successful item deletion and replacement, deletion of a personal and a common group of the same name, and the description given at each stage. Also check that refused changes to a damaged group file leave it as it was.

The emulation's interface documents DeleteItem, ReplaceItem and DeleteGroup beside the commands that create and add. The successful rows at the start of the CommandGrammar table only create a group, show it, add items, reload and exit. None of them takes anything away, so a DeleteItem that reports success but leaves the item's line in the file would pass those rows. These are the commands that can destroy a user's entries, so they deserve checks on the resulting file as well as on the return code.

The second gap is the lookup by name. The interface says that a request for a group's name describes the group shown last if it has that name, otherwise the personal group, and then the common one. That order only matters when both stores hold the same name. The damaged-file test works on a single common group G, so it says nothing about the order.

The existing Group helper is enough for checking file contents, but not for checking that a group is gone. It opens an ifstream and copies its buffer into a stringstream, so a missing file and an empty file both give an empty string. If DeleteGroup merely truncated the file, a comparison with "" would still pass. I therefore want a separate GroupExists helper that tests is_open on the same path. The file stream already used in the fixture can do this, so no filesystem header is needed.

The new tests also ask for descriptions several times. A small Describe helper sends the request, expects 0 from it and returns the reply, so each comparison fits in one expression. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a string. If a request fails, the test still fails and names the group that was asked for.

In the grammar table I add one row that adds /bin/d as D and then deletes d in the same string. It goes after the quoted-name row, so the comment about the third row stays correct. The lower-case d is deliberate, because names compare without regard to case. The file contents expected after the loop do not change. That comparison now also fails if the D line survives, so the comment above it has to mention /bin/d as well as the refused /bin/c rows.

A dedicated item test makes the effect explicit. It starts with A and B in Tools, and DeleteItem(a) must leave exactly the name line followed by the B line with /bin/b. A second DeleteItem(A) must give kErrNotProcessed, because the item no longer exists. ReplaceItem(B) followed by AddItem(/bin/new, B) must then leave one B line that holds /bin/new. I keep B as the only item at that point on purpose. The interface does not say where a replacement lands among other items, and a test should not settle that by accident.

For the two stores, the order of creation matters. CreateGroup(Both) comes first and puts item P in the personal group. ShowGroup(Both, 1, 1) then names the common store explicitly and receives item C. Starting with the common group and then showing Both without the flag would rely on how an omitted flag is resolved when a common group already exists, and the interface does not spell that out. With my order, the two files hold different items, and each description also carries its own store path, so a mix-up cannot go unnoticed.

The request for Both should then give the common description with C, because that group was shown last. After ShowGroup(Other, 1) the same request should give the personal one with P. DeleteGroup(Both) must remove personal/both.grp and keep common/both.grp, and the request should fall through to C again. DeleteGroup(Both, 1) must remove the common file too, after which Groups should answer only Other. Leaving a single group also avoids assuming any order in that list.

The damaged-file test currently stops after AddItem is refused. It does not look at g.grp afterwards, so an implementation that returned kErrNotProcessed but had already rewritten the file would pass. I add DeleteItem(only), which has to read the same malformed line and so should be refused as well. Then I compare the file with the exact text that the test wrote, "G\nonly\ttwo\n". This shows that neither refused command altered it.

I leave out two cases whose results are not documented precisely: whether deleting a group that does not exist fails, and whether a damaged group may itself be deleted. Everything else rests on the documented commands, the file layout and the description format. The implementation probably satisfies all of it already, so I expect these checks to need no change outside the tests. That still has to be confirmed by running them.

@@ -30,6 +30,15 @@
     dde::disconnect(conv);
     dde::uninitialize(inst);
   }
+  // Group() gives "" for a missing file and for an empty one, so deletions are checked here.
+  bool GroupExists(const std::string& rel) {
+    return std::ifstream(root.dir() + "/progman/" + rel).is_open();
+  }
+  std::string Describe(const std::string& item) {
+    std::string reply;
+    EXPECT_EQ(dde::request(conv, item, reply, 10000), 0u) << item;
+    return reply;
+  }
   std::string Group(const std::string& rel) {
     std::ifstream f(root.dir() + "/progman/" + rel);
     std::stringstream s;
@@ -48,6 +57,7 @@
       {"[CreateGroup(Tools)]", 0},
       {"  [ShowGroup(Tools, 1)] [AddItem(/bin/a, A)]\r\n[AddItem(/bin/b,B,,,,,/tmp,,1)]", 0},
       {"[AddItem(\"/bin/x, (y)\", \"Quoted, Name\")]", 0},
+      {"[AddItem(/bin/d, D)][DeleteItem(d)]", 0},
       {"[Reload][ExitProgman]", 0},
       {"[AddItem(/bin/c, C)", dde::kErrNotProcessed},    // no closing bracket
       {"AddItem(/bin/c, C)", dde::kErrNotProcessed},     // no opening bracket
@@ -61,7 +71,7 @@
   for (const auto& c : cases) EXPECT_EQ(dde::execute(conv, c.commands, 10000), c.result) << c.commands;
   // Every item line has six tab-separated fields, empty ones included. For B the seventh AddItem
   // argument, /tmp, becomes the fifth field and the ninth, 1, the sixth. None of the refused
-  // /bin/c rows may leave a line here.
+  // /bin/c rows may leave a line here, and neither may /bin/d, which its own row deletes again.
   EXPECT_EQ(Group("personal/tools.grp"),
             "Tools\nA\t/bin/a\t\t\t\t\nB\t/bin/b\t\t\t/tmp\t1\nQuoted, Name\t/bin/x, (y)\t\t\t\t\n");
   std::string reply;
@@ -80,6 +90,39 @@
   EXPECT_EQ(dde::execute(12345, "[Reload]", 10000), dde::kErrInvalidParameter);
 }
 
+TEST_F(Progman, ItemsAreDeletedAndReplaced) {
+  ASSERT_EQ(dde::execute(conv, "[CreateGroup(Tools)][AddItem(/bin/a, A)][AddItem(/bin/b, B)]", 10000),
+            0u);
+  // Names compare without regard to case; the other item keeps its line.
+  EXPECT_EQ(dde::execute(conv, "[DeleteItem(a)]", 10000), 0u);
+  EXPECT_EQ(Group("personal/tools.grp"), "Tools\nB\t/bin/b\t\t\t\t\n");
+  EXPECT_EQ(dde::execute(conv, "[DeleteItem(A)]", 10000), dde::kErrNotProcessed);
+  // The new item takes the place of the old one instead of joining it.
+  EXPECT_EQ(dde::execute(conv, "[ReplaceItem(B)][AddItem(/bin/new, B)]", 10000), 0u);
+  EXPECT_EQ(Group("personal/tools.grp"), "Tools\nB\t/bin/new\t\t\t\t\n");
+}
+
+TEST_F(Progman, OneNameInBothStores) {
+  const std::string personal = "\"Both\"," + root.dir() + "/progman/personal/both.grp,1\r\n"
+                               "\"P\",\"/bin/p\",,,0,0,0,0,0\r\n";
+  const std::string common = "\"Both\"," + root.dir() + "/progman/common/both.grp,1\r\n"
+                             "\"C\",\"/bin/c\",,,0,0,0,0,0\r\n";
+  ASSERT_EQ(dde::execute(conv, "[CreateGroup(Both)][AddItem(/bin/p, P)]", 10000), 0u);
+  ASSERT_EQ(dde::execute(conv, "[ShowGroup(Both, 1, 1)][AddItem(/bin/c, C)]", 10000), 0u);
+  // The group shown last answers first; once another is shown, the personal one does.
+  EXPECT_EQ(Describe("Both"), common);
+  ASSERT_EQ(dde::execute(conv, "[ShowGroup(Other, 1)]", 10000), 0u);
+  EXPECT_EQ(Describe("Both"), personal);
+  // Deleting the personal group leaves the common one, which then answers to the name.
+  EXPECT_EQ(dde::execute(conv, "[DeleteGroup(Both)]", 10000), 0u);
+  EXPECT_FALSE(GroupExists("personal/both.grp"));
+  EXPECT_TRUE(GroupExists("common/both.grp"));
+  EXPECT_EQ(Describe("Both"), common);
+  EXPECT_EQ(dde::execute(conv, "[DeleteGroup(Both, 1)]", 10000), 0u);
+  EXPECT_FALSE(GroupExists("common/both.grp"));
+  EXPECT_EQ(Describe("Groups"), "Other\r\n");
+}
+
 TEST_F(Progman, DamagedGroupFilesAreRefused) {
   ASSERT_EQ(dde::execute(conv, "[ShowGroup(G, 1, 1)]", 10000), 0u);
   // The item line has two fields where a written one has six, so both reading the group and adding
@@ -88,4 +131,7 @@
   std::string reply;
   EXPECT_EQ(dde::request(conv, "G", reply, 10000), dde::kErrNotProcessed);
   EXPECT_EQ(dde::execute(conv, "[AddItem(/bin/a, A)]", 10000), dde::kErrNotProcessed);
+  // Deleting has to read the file as well, and no refused command may rewrite it.
+  EXPECT_EQ(dde::execute(conv, "[DeleteItem(only)]", 10000), dde::kErrNotProcessed);
+  EXPECT_EQ(Group("common/g.grp"), "G\nonly\ttwo\n");
 }
